Some entries in upstream answers cannot be passed on correctly, yet the listings return them as if they were valid. A cluster or namespace that the container-management service lists without a name comes back as a blank name. A visible workspace whose id does not fit the 32-bit id field comes back under a different id. Callers cannot tell these results from real ones. Such an answer should end the call with Internal, using the listing's usual failure text and saying which item or id was at fault. Answers without such entries should give the same results as today.

The cluster and namespace listings both copy `metadata().name()` from every response item into a vector of strings, and neither looks at the value. In protobuf, an item whose metadata is missing, or whose name was never set, reads as an empty string without any error. A malformed item therefore becomes a blank entry in an otherwise normal result with an OK status.

The workspace listing has a similar problem with numbers. The SDK declares `workspace_id` as `int64_t`, while the reply is filled with `static_cast<int32_t>(ws.workspace_id)`. The cast never fails. An id outside the 32-bit range simply keeps its low 32 bits, so the alias is paired with an id that the SDK never gave for it. All three cases share one cause: the status of the upstream call is checked, but the entries are trusted without a check that they can be carried over.

Take a cluster answer with three items named "a", "" and "c". The present loop returns all three strings, blank included. With the new check the call ends with Internal and the text "failed to list clusters, err: item 2 of 3 has no name". For workspaces, the id 4294967301 is 2^32 + 5, so the cast turns it into 5 today. Under the new check the call ends with "failed to list visible workspace, err: workspace id 4294967301 does not fit in 32 bits".

I considered dropping the bad entries and returning the rest. That keeps the listing usable, but the caller gets a shorter list with an OK status and has no sign that something is missing. For workspaces this is worse, because a real workspace with a real alias would disappear. An error is stricter, since one bad entry now costs the caller the whole answer, but it is honest about the result and names the culprit. It also matches how these functions already treat a failed upstream call, which is to return Internal and no list. Widening the id field would remove the workspace limit, but that changes the message definition that clients read, so it does not belong here.

The two name loops are identical apart from the response type, so I prefer one small template, `NamesOf`, over writing the same check twice. It takes the repeated field and the listing's failure text, and each listing passes the text it already uses for a failed call. The position in the message can come from `names.size() + 1`, because every earlier item has added exactly one name, so no separate counter is needed. Counting from one makes "item 2 of 3" read naturally.

For the id I use `std::in_range<int32_t>` and not a pair of comparisons against the limits. It states the intent directly, and C++20 is already in use, since the call context carries a `std::stop_token`. It comes from `<utility>`, and the template's parameter needs `<string_view>`, so both headers have to be included. The check sits at the top of the loop, before the message is built, which leaves the existing cast safe as it stands.

The boundaries need care. An empty upstream list has no bad entry, so it still gives an empty result and not an error. The id 2147483647 fits and passes, while 2147483648 is refused; today the latter turns into -2147483648. Zero and negative ids within the range pass as before, because the check concerns only whether the value survives the conversion. Names are tested only for being empty. Judging whether a name is otherwise well formed is the service's business, and a stricter rule could refuse names that work today. The comment at the top that explains which failures become Internal should mention these answers too.

A test should give each name listing a fake answer with a nameless item between two named ones, and pin both the code and the full message. A matching answer with only named items should keep its order. For workspaces I would pin 2147483647 as accepted with its alias, and 2147483648 and 4294967301 as refused. A test should also place a valid workspace ahead of the oversized one, to show that no partial list comes back.

@@ -3,12 +3,16 @@
  * service and the caller's grants. SeesEverything() makes that choice first; only callers who fail
  * it have their grants searched. Cluster names from either source then pass through
  * ConvToClusterInfo(), which adds the edge-unit mark. Visible workspaces take a separate path that
- * depends on the call's token and not on grants. Upstream failures end the call with Internal.
+ * depends on the call's token and not on grants. Upstream failures end the call with Internal, and
+ * so does an upstream answer with an entry that can't be passed on: a cluster or namespace without
+ * a name, or a workspace id too wide for the reply.
  */
 #include "pkg/portune/biz/workspace/visibility.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "pkg/domainobj/access/decision.h"
@@ -38,6 +42,24 @@
   return grants == nullptr || domainobj::access::SeesEveryCluster(*grants, workspace_id);
 }
 
+// The names of the listed items, in the order of the answer. An unset name reads as empty text, and
+// nobody can ask about such an item afterwards. One of them refuses the whole answer, because a
+// shortened list would look complete. `failure` is the text the listing's other errors start with.
+template <class Items>
+absl::StatusOr<std::vector<std::string>> NamesOf(const Items& items, std::string_view failure) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) {
+    if (item.metadata().name().empty()) {
+      // Every earlier item gave one name, so the count of names tells the position.
+      return absl::InternalError(
+          absl::StrCat(failure, ", err: item ", names.size() + 1, " of ", items.size(), " has no name"));
+    }
+    names.push_back(item.metadata().name());
+  }
+  return names;
+}
+
 absl::StatusOr<std::vector<std::string>> AllClusters(const CallContext& ctx, QuarnClusters& clusters) {
   clusterpb::ListClustersRequest req;
   req.set_page(kWholeListPage);
@@ -49,10 +71,7 @@
     // "failed to list clusters, err: rpc error: code = Unavailable desc = down".
     return absl::InternalError(absl::StrCat("failed to list clusters, err: ", integration::quarn::CallText(st)));
   }
-  std::vector<std::string> names;
-  names.reserve(resp.items_size());
-  for (const auto& c : resp.items()) names.push_back(c.metadata().name());
-  return names;
+  return NamesOf(resp.items(), "failed to list clusters");
 }
 
 absl::StatusOr<std::vector<std::string>> AllNamespaces(const CallContext& ctx, QuarnCore& core,
@@ -69,10 +88,7 @@
     return absl::InternalError(
         absl::StrCat("failed to list cluster namespaces, err: ", integration::quarn::CallText(st)));
   }
-  std::vector<std::string> names;
-  names.reserve(resp.items_size());
-  for (const auto& ns : resp.items()) names.push_back(ns.metadata().name());
-  return names;
+  return NamesOf(resp.items(), "failed to list cluster namespaces");
 }
 
 }  // namespace
@@ -146,6 +162,12 @@
   std::vector<workspacepb::WorkspaceInfo> infos;
   infos.reserve(found->size());
   for (const auto& ws : *found) {
+    // The SDK's ids have 64 bits and the reply's only 32. The cast below would turn a wider id into
+    // a different one, so such an answer is refused.
+    if (!std::in_range<int32_t>(ws.workspace_id)) {
+      return absl::InternalError(absl::StrCat("failed to list visible workspace, err: workspace id ",
+                                              ws.workspace_id, " does not fit in 32 bits"));
+    }
     workspacepb::WorkspaceInfo info;
     info.set_id(static_cast<int32_t>(ws.workspace_id));
     info.set_alias(ws.alias);
